The comparison of zuvex-cli trace with the in-process engine checks --analysis only with front 0, on hands played to their end. The forward-and-back test uses front 3 alone and does not request the analysis. The cases with written-out analysis lines cover the default front and front 2. A wrong player-to-seat conversion at another front, or a wrong analysis after rewinding, could go unnoticed. Check the four-player forward-and-back route at each front from 0 to 3, with and without --analysis, and give the written-out ready hand for those same fronts.

The corpus test builds its expectation from expectedLines followed by analysisLines, and it passes 0 as the last argument of analysisLines. That argument is the front, so the comparison of the analysis with the engine runs at one front only. ForwardThenBackTicksFromAChosenFront does use another front, 3, but its command has no --analysis and it compares the output with expectedLines alone. Front and analysis therefore meet only in the case table of AnalysisLinesAtChosenPositions, where one case sets --front 2.

This matters because the analysis labels carry player numbers, while the analysis itself is looked up by seat. I know that seatOfPlayer subtracts the front from the player number and adds the player count when the result is zero or less. NoGet probably follows the same rule. Under it, player 4 of a four-player game is at seat 4 for front 0, seat 3 for front 1, seat 2 for front 2 and seat 1 for front 3. A mistake in the wrap-around can be right for one front and wrong for another, so testing a single non-zero front is thin evidence.

The forward-and-back test is the natural place to widen. It already plays the command and an in-process table along the same route, 20 ticks forward and 7 back, so the only things to vary are the front and the presence of --analysis. I loop over fronts 0 to 3 and start a new test::Table for each one, so that no state carries over between fronts. Looping over fronts in the corpus test would also work, but it would start the command several times for every hand of every file. It would also have to treat three-player hands separately, because front 3 does not name a player there.

The run without --analysis has to stay. It compares the complete vector, so it also proves that no analysis lines appear when they are not requested. If I simply appended --analysis to the existing command, that check would be lost. Each front therefore gets two runs: the plain one against expectedLines, and one with --analysis against the state lines followed by the analysis lines. Both compare at tick 13, and both follow the rewind.

The combined expectation is now needed in two tests, and the order of its two halves is part of what is checked. I put it in a small helper, linesWithAnalysis, which takes the engine, the tick and the front. The corpus test calls it with t.driver.tumoNo() and 0, which gives the same vector that it assembles by hand today. The helper needs the same front that the table was started with, and its comment says so, because a different value would look up the wrong seats.

For example, take " 1 1 --front 3 --forward 20 --back 7 --sjis". Today its output is compared with expectedLines(t.engine, 13), and nothing in that test looks at the analysis. With the loop, the same command is still compared that way, and then it runs again with --analysis and must match linesWithAnalysis(t.engine, 13, 3). For a four-player hand this adds twelve lines, three for each player. If the command looked up the analysis as though the front were 0, the label for player 1 would carry the result of seat 1, which belongs to player 4 at front 3, and the comparison would fail wherever the two results differ.

The in-process comparison has one weakness: the command and the test probably share the conversion code, so an error in it could appear on both sides. The written-out cases do not have that weakness. At tick 60 of the first hand, player 4 is ready on 2p:3 5p:3, and this is already expected both without --front and with --front 2. I add the same expectation for fronts 1 and 3, so that the literals cover the default and the three other fronts. The comment that speaks of the first two cases has to say four.

An explicit --front 0 should be accepted, since the default is front 0 and the values are counted from 0, but I still have to check that against the command. With several fronts in one test, a bare failure would not tell which front is wrong, so each assertion in the loop prints its arguments. An ASSERT still ends the test at the first command that does not exit with 0, as it does today.

@@ -109,6 +109,15 @@
     return v;
 }
 
+// The whole output with --analysis: the state's lines, then the analysis lines. front has to be
+// the one the engine was started with.
+std::vector<std::string> linesWithAnalysis(const ReplayEngine& engine, int tumoNo, int front) {
+    auto v = expectedLines(engine, tumoNo);
+    const auto analysis = analysisLines(engine, tumoNo, front);
+    v.insert(v.end(), analysis.begin(), analysis.end());
+    return v;
+}
+
 TEST(TraceCommand, EveryCorpusHandTracesToItsEnd) {
     int traced = 0;
     for (const auto& file : test::corpusFiles()) {
@@ -129,10 +138,7 @@
                 // Front 0 matches a command line without --front.
                 ASSERT_TRUE(t.start(hand.lines, 0, game.sanninFlag).ok()) << where;
                 t.forwardAll();
-                auto expected = expectedLines(t.engine, t.driver.tumoNo());
-                const auto analysis = analysisLines(t.engine, t.driver.tumoNo(), 0);
-                expected.insert(expected.end(), analysis.begin(), analysis.end());
-                EXPECT_EQ(r.lines, expected) << where;
+                EXPECT_EQ(r.lines, linesWithAnalysis(t.engine, t.driver.tumoNo(), 0)) << where;
                 ++traced;
             }
         }
@@ -148,15 +154,23 @@
     ASSERT_GE(index.gameCount(), 1u);
     const auto game = score::GameView::build(index, 0);
     const auto hand = score::HandView::build(index, game.handLines.at(0));
-    // 20 ticks forward and 7 back end at tick 13. The table below takes the same route instead of
-    // going straight to 13, so undoing moves is compared too.
-    const CliRun r = trace(file.string() + " 1 1 --front 3 --forward 20 --back 7 --sjis");
-    ASSERT_EQ(r.status, 0);
-    test::Table t;
-    ASSERT_TRUE(t.start(hand.lines, 3, false).ok());
-    t.forwardTo(20);
-    t.backTo(13);
-    EXPECT_EQ(r.lines, expectedLines(t.engine, 13));
+    for (int front = 0; front <= 3; ++front) {
+        const std::string args = file.string() + " 1 1 --front " + std::to_string(front) +
+                                 " --forward 20 --back 7 --sjis";
+        // 20 ticks forward and 7 back end at tick 13. The table takes the same route instead of
+        // going straight to 13, so undoing moves is compared too.
+        test::Table t;
+        ASSERT_TRUE(t.start(hand.lines, front, false).ok()) << args;
+        t.forwardTo(20);
+        t.backTo(13);
+        // The run without --analysis also shows that the analysis lines come only when asked for.
+        const CliRun plain = trace(args);
+        ASSERT_EQ(plain.status, 0) << args;
+        EXPECT_EQ(plain.lines, expectedLines(t.engine, 13)) << args;
+        const CliRun analysed = trace(args + " --analysis");
+        ASSERT_EQ(analysed.status, 0) << args;
+        EXPECT_EQ(analysed.lines, linesWithAnalysis(t.engine, 13, front)) << args;
+    }
 }
 
 TEST(TraceCommand, PrintsUtf8AndRefusesBadRequests) {
@@ -182,15 +196,19 @@
 TEST(TraceCommand, AnalysisLinesAtChosenPositions) {
     const std::string first = (test::corpusDir() / "01-tonpu-mattari-1game.txt").string();
     const std::string second = (test::corpusDir() / "02-tonnan-tonpuso-2games-2000.txt").string();
-    // The first two cases differ only in --front and expect identical lines, which pins the labels
-    // to the player and not to the seat.
+    // The first four cases differ only in --front and expect identical lines, which pins the
+    // labels to the player and not to the seat.
     const struct {
         std::string args;
         std::vector<std::string> expected;
     } cases[] = {
         {first + " 1 1 --forward 60 --analysis",
          {"shanten 4: 0", "waits 4: 2p:3 5p:3", "furiten 4: 0"}},
+        {first + " 1 1 --forward 60 --front 1 --analysis",
+         {"shanten 4: 0", "waits 4: 2p:3 5p:3", "furiten 4: 0"}},
         {first + " 1 1 --forward 60 --front 2 --analysis",
+         {"shanten 4: 0", "waits 4: 2p:3 5p:3", "furiten 4: 0"}},
+        {first + " 1 1 --forward 60 --front 3 --analysis",
          {"shanten 4: 0", "waits 4: 2p:3 5p:3", "furiten 4: 0"}},
         {second + " 1 6 --forward 107 --analysis",
          {"shanten 2: 0", "waits 2: 4p:3", "furiten 2: 1"}},
